The welcome window tests always work with the same two recent documents, and the only row they ever double click is the second, which is also the last. A window that opened the last entry whichever row was clicked would still pass. Let a test add further recent documents, and check that the first row and the last of three rows each open their own document. Also cover a document recorded while the list is hidden, and a dropped document that is not among the recent ones. The existing checks must stay at least as strict.

The set-up makes exactly two documents, Books and then Shop, in a loop that creates each file and records it as recent. The list runs from newest to oldest, so Shop is row 1 and Books is row 2 in every test. No test can ask for a different list without repeating the loop body, that is, the CFileSpec, the CreateEmptyDocument call with its dates, and RecordRecentFile.

That fixed pair hides a weakness in the clicking test. It clicks at `line + 2`, which is row 2, and expects Books to open. With two rows, row 2 is also the last row and the oldest entry. If the window ignored the clicked row and always opened its last path, the test would still see Books and pass. Nothing in that test opens from row 1.

Two examples make this concrete. Take a line height of 16, purely as an illustration. The present click lands at vertical position 18, selects row 2 and opens Books, and a window that always opens the last entry gives the same result. With a third document, Garden, recorded after Shop, the rows are Garden, Shop, Books. A double click at position 2 must open Garden, and the faulty window would open Books and fail. A click at position 34 must select row 3, and a double click there must open Books.

The smallest useful step is therefore to give the fixture a way to add a document. I split it in two. MakeDocument creates the file and stops there, and AddRecent creates it and records it. The split matters because two of the new cases need a document that exists without being recorded yet. The set-up loop then becomes a call to AddRecent for each of its two names, in the same order, so the tests that count on Shop at row 1 keep their starting state.

I considered recording three documents in the set-up for every test. That would renumber Books in the tests that already expect two names, and those tests would change for no gain of their own. Leaving two as the default and letting a test add more keeps the existing expectations as they are. The set-up comment that ties the row numbers to the order has to say that the numbers hold only until a test adds another document.

A parameterized test over the rows is another option, but the rows differ in what is worth checking. For the last row I also want the whole list, the paths and the single click, while for the first row the opening is enough. Looping over the rows inside one test is worse still, because opening a document probably records it as recent again and so reorders the list between rounds. One test for each opening avoids that dependency.

Clicking needs its own helper, because the position arithmetic is written out for row 2 only. ClickRow takes the row, counted from 1 as the list counts it, and the number of clicks, and it clicks 2 below the top of that row. For row 2 this gives `line + 2`, exactly the present position, and it keeps the horizontal 20. It also sets gClicks itself, since the list reads the click count from that global and a test that forgot to set it would inherit the previous value.

What follows an opening is checked twice today, once after the double click and once after the drop, with nearly the same statements: perform the urgent chores, require an open document, compare its path, and look for the navigator and the absent welcome window. The new cases need the same sequence three more times, so I gather it in ExpectOpened. It keeps the stricter of the two forms, in which a missing navigator ends the test, and it uses SCOPED_TRACE with the document name so that a failure says which opening it belongs to.

Helpers that use ASSERT macros only return from themselves, so a failing helper would otherwise let the test run on. I wrap the calls to AddRecent, MakeDocument and ExpectOpened in ASSERT_NO_FATAL_FAILURE, including the ones in the set-up. The queue count of 1 after the double click stays in the clicking test itself. It describes how the double click defers the opening, and I have no equally firm count for a drop.

The header of CWelcome declares recentPaths as holding one path per row. The present tests compare only the names on the rows, never the paths behind them. I add a comparison of the whole vector for the two default documents and again for the three. A mismatch between names and paths then shows up directly, even on a row that no test clicks. For the default pair the expected paths are those of Shop and then Books, the same order as the names.

The case with the show-recents box has a similar blind spot. After the box is ticked again, the test asks only for a size of 2, which any two names would satisfy. Comparing with Shop and Books in that order implies the size and also pins the order, so the check becomes stricter and nothing is lost.

Reading the list late also has a consequence that deserves its own test. A window that comes up with the box unticked has not read the list, so a document recorded in the meantime must be there when the box is ticked. The test creates Garden first, unticks the box, disposes of the window and shows a new one. It requires an empty list, records Garden, and ticks the box. The expected rows are Garden, Shop and Books. Creating the file before the window is up keeps the test to the one event it is about, the recording. Since it ends with the box ticked, it also does not leave the list hidden.

For drops, the present test uses Shop, which is already in the recent list, so it cannot tell whether the window takes any document or only the ones it knows. Dropping a document that was created but never recorded separates the two. The test first requires that the list holds only Shop and Books, which proves the premise, and then expects the answer 0 and an open Garden. DropFile builds the same text/uri-list content as before, with the file prefix and the trailing line ending.

The refused text drag gets one more check, that no urgent chore is waiting afterwards. ReceiveDrag answering 1 says the drag was refused, but a window that answered 1 and still queued an opening would not be noticed today. I deliberately leave out a click below the last row and a document recorded a second time, because I have no firm basis for what the window does there. The new expectations follow from the order, the paths and the deferred opening that the tests already rely on.

@@ -52,12 +52,10 @@
     gFormTemplateTable = kBuiltInFormTemplates;
     platform::HeadlessPanels::Instance().Reset();
     // Shop is recorded last and the list runs from newest to oldest, so Shop is row 1 and Books
-    // row 2. The row numbers in the tests rely on this order.
+    // row 2 until a test adds another document, which goes above them. The row numbers in the
+    // tests rely on this order.
     for (const char* name : {"Books", "Shop"}) {
-      CFileSpec spec;
-      spec.Specify(folder.Path(std::string(name) + ".quillstack").c_str());
-      ASSERT_EQ(CreateEmptyDocument(&spec, MakeDate(31, 3, 2021), CurrentDate()), noErr);
-      ASSERT_TRUE(RecordRecentFile(folder.Path(std::string(name) + ".quillstack")));
+      ASSERT_NO_FATAL_FAILURE(AddRecent(name));
     }
   }
   // Copes with whatever a test left behind: a welcome window, an open document, or neither.
@@ -88,6 +86,45 @@
   }
   // Hands the key straight to the window; any command it starts still waits for the queue to run.
   static void Key(CWelcome* welcome, char key) { welcome->DoKeyDown(key, nullptr); }
+  // Where the document of that name lies in the test's folder, whether or not it is made yet.
+  std::string DocumentPath(const std::string& name) { return folder.Path(name + ".quillstack"); }
+  // Makes an empty document but does not record it as recent.
+  void MakeDocument(const std::string& name) {
+    CFileSpec spec;
+    spec.Specify(DocumentPath(name).c_str());
+    ASSERT_EQ(CreateEmptyDocument(&spec, MakeDate(31, 3, 2021), CurrentDate()), noErr) << name;
+  }
+  // Makes a document and records it as the newest recent one, so it is row 1 in a window that
+  // reads the list afterwards.
+  void AddRecent(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(name));
+    ASSERT_TRUE(RecordRecentFile(DocumentPath(name))) << name;
+  }
+  // Clicks just inside the top of a row, counted from 1. The list tells a single click from a
+  // double one by the global count, so it is set before each DoClick.
+  static void ClickRow(CWelcome* welcome, int32_t row, int16_t clicks) {
+    int32_t line = welcome->recentList->LineHeight();
+    gClicks = clicks;
+    welcome->recentList->DoClick(LongPoint{(row - 1) * line + 2, 20}, nullptr);
+  }
+  // Drops one file on the window and gives ReceiveDrag's answer.
+  static int16_t DropFile(CWelcome* welcome, const std::string& path) {
+    platform::Pasteboard dropped;
+    dropped.DeclareTypes({"text/uri-list"});
+    std::string uri = "file://" + path + "\r\n";
+    dropped.SetData("text/uri-list", platform::Bytes(uri.begin(), uri.end()));
+    return welcome->ReceiveDrag(&dropped);
+  }
+  // Performs the queued opening, then expects that very document to be open and the navigator to
+  // have taken the welcome window's place.
+  void ExpectOpened(const std::string& name) {
+    SCOPED_TRACE(name);
+    app->PerformUrgentChores();
+    ASSERT_TRUE(DocumentIsOpenHere());
+    EXPECT_EQ(gDocLocation.GetNativePathString(), DocumentPath(name));
+    ASSERT_NE(Navigator(), nullptr);
+    EXPECT_EQ(Welcome(), nullptr);
+  }
 
   TempFolder folder{"welcome"};
 };
@@ -96,6 +133,9 @@
   CWelcome* welcome = Show();
   ASSERT_TRUE(welcome);
   EXPECT_EQ(Listed(welcome), (std::vector<std::string>{"Shop.quillstack", "Books.quillstack"}));
+  EXPECT_EQ(welcome->recentPaths,
+            (std::vector<std::string>{DocumentPath("Shop"), DocumentPath("Books")}))
+      << "each row has the path of its own document";
   EXPECT_EQ(welcome->recentList->selectedRow, 1) << "the first is chosen";
   EXPECT_TRUE(welcome->GetPane(CWelcome::kOpenItem)->IsEnabled());
   EXPECT_EQ(welcome->GetFieldString(CWelcome::kVersionItem), "Version 9.0.1");
@@ -119,29 +159,19 @@
   welcome->recentList->SelectRow(0);
   welcome->ItemHit(CWelcome::kRecentItem);
   EXPECT_FALSE(welcome->GetPane(CWelcome::kOpenItem)->IsEnabled());
-  // One line height plus 2 falls just inside the second row, which is Books.
-  int32_t line = welcome->recentList->LineHeight();
-  // The list tells a single click from a double one by this global count, so it is set before each
-  // DoClick.
-  gClicks = 1;
-  welcome->recentList->DoClick(LongPoint{line + 2, 20}, nullptr);  // Books
+  ClickRow(welcome, 2, 1);  // Books
   EXPECT_EQ(welcome->recentList->selectedRow, 2);
   EXPECT_TRUE(welcome->GetPane(CWelcome::kOpenItem)->IsEnabled());
   EXPECT_EQ(Welcome(), welcome);
   // A single click must not have queued an opening.
   int32_t queued = app->UrgentChoreCount();
   EXPECT_EQ(queued, 0);
-  gClicks = 2;
-  welcome->recentList->DoClick(LongPoint{line + 2, 20}, nullptr);
+  ClickRow(welcome, 2, 2);
   EXPECT_EQ(Welcome(), nullptr) << "accepted and closed";
   // The double click closes the window at once but only queues the opening; the document is not
   // open until the chores are performed.
   EXPECT_EQ(app->UrgentChoreCount(), 1);
-  app->PerformUrgentChores();
-  ASSERT_TRUE(DocumentIsOpenHere());
-  EXPECT_EQ(gDocLocation.GetNativePathString(), folder.Path("Books.quillstack"));
-  ASSERT_NE(Navigator(), nullptr);
-  EXPECT_EQ(Welcome(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Books"));
   // With a document open there is no welcome window.
   EXPECT_EQ(Show(), nullptr);
 }
@@ -169,7 +199,7 @@
   // Ticked again: the list is read now and shows with its button.
   welcome->SetCheck(CWelcome::kShowRecentItem, true);
   welcome->ItemHit(CWelcome::kShowRecentItem);
-  EXPECT_EQ(Listed(welcome).size(), 2u);
+  EXPECT_EQ(Listed(welcome), (std::vector<std::string>{"Shop.quillstack", "Books.quillstack"}));
   EXPECT_TRUE(welcome->GetPane(CWelcome::kRecentItem)->visible);
   EXPECT_TRUE(welcome->GetPane(CWelcome::kOpenItem)->visible);
   EXPECT_FALSE(gGlobals.app.hideRecentsInWelcomeScreen);
@@ -263,18 +293,63 @@
   text.SetData(platform::kPasteboardTypeString, platform::Bytes{'h', 'i'});
   // ReceiveDrag answers 1 for a drag it refuses and 0 for one it takes.
   EXPECT_EQ(welcome->ReceiveDrag(&text), 1);
-  platform::Pasteboard dropped;
-  dropped.DeclareTypes({"text/uri-list"});
-  std::string uri = "file://" + folder.Path("Shop.quillstack") + "\r\n";
-  dropped.SetData("text/uri-list", platform::Bytes(uri.begin(), uri.end()));
-  EXPECT_EQ(welcome->ReceiveDrag(&dropped), 0);
+  EXPECT_EQ(app->UrgentChoreCount(), 0) << "a refused drag queues no opening";
+  EXPECT_EQ(DropFile(welcome, DocumentPath("Shop")), 0);
   // As with a double click, an accepted drop only queues the opening, so the chores have to run
   // before the document is there.
-  app->PerformUrgentChores();
-  ASSERT_TRUE(DocumentIsOpenHere());
-  EXPECT_EQ(gDocLocation.GetNativePathString(), folder.Path("Shop.quillstack"));
-  EXPECT_EQ(Welcome(), nullptr);
-  EXPECT_NE(Navigator(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Shop"));
+}
+
+TEST_F(WelcomeTest, ADroppedDocumentNeedNotBeAmongTheRecentOnes) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("Garden"));
+  CWelcome* welcome = Show();
+  ASSERT_TRUE(welcome);
+  // Made but never recorded, so the window does not list it.
+  ASSERT_EQ(Listed(welcome), (std::vector<std::string>{"Shop.quillstack", "Books.quillstack"}));
+  EXPECT_EQ(DropFile(welcome, DocumentPath("Garden")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Garden"));
+}
+
+TEST_F(WelcomeTest, ALaterDocumentHeadsTheListAndTheLastRowStillOpensItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddRecent("Garden"));
+  CWelcome* welcome = Show();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(Listed(welcome), (std::vector<std::string>{"Garden.quillstack", "Shop.quillstack",
+                                                       "Books.quillstack"}));
+  EXPECT_EQ(welcome->recentPaths,
+            (std::vector<std::string>{DocumentPath("Garden"), DocumentPath("Shop"),
+                                      DocumentPath("Books")}));
+  // Garden has pushed Books down from row 2 to row 3.
+  ClickRow(welcome, 3, 1);
+  EXPECT_EQ(welcome->recentList->selectedRow, 3);
+  ClickRow(welcome, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Books"));
+}
+
+TEST_F(WelcomeTest, ADoubleClickOnTheFirstRowOpensTheNewestDocument) {
+  ASSERT_NO_FATAL_FAILURE(AddRecent("Garden"));
+  CWelcome* welcome = Show();
+  ASSERT_TRUE(welcome);
+  ClickRow(welcome, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Garden"));
+}
+
+TEST_F(WelcomeTest, ADocumentRecordedWhileTheListIsHiddenIsThereOnceTheBoxIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("Garden"));
+  CWelcome* welcome = Show();
+  ASSERT_TRUE(welcome);
+  welcome->SetCheck(CWelcome::kShowRecentItem, false);
+  welcome->ItemHit(CWelcome::kShowRecentItem);
+  welcome->Dispose();
+  // The new window comes up with the box unticked and has not read the list.
+  welcome = Show();
+  ASSERT_TRUE(welcome);
+  ASSERT_TRUE(Listed(welcome).empty());
+  ASSERT_TRUE(RecordRecentFile(DocumentPath("Garden")));
+  welcome->SetCheck(CWelcome::kShowRecentItem, true);
+  welcome->ItemHit(CWelcome::kShowRecentItem);
+  EXPECT_EQ(Listed(welcome), (std::vector<std::string>{"Garden.quillstack", "Shop.quillstack",
+                                                       "Books.quillstack"}));
 }
 
 }  // namespace
